The label names of git commands and outcomes are tied to `GitCommand` and `GitOutcome` only by position, and only a comment says so. If someone reorders an enum, the daemon still builds but counts runs under the wrong label, for example cut channels as limiter timeouts.

Make each name belong to its enum value regardless of order. The build should fail when a table repeats a value, skips one within its range, or differs in size from the arrays of series. Metric names, label values and the results of `GitCommandOf` must stay as they are.

The two tables, `kCommandNames` and `kOutcomeNames`, are plain arrays of strings, and the comment above them says that they follow the order of their enums. Everything after that trusts the comment. The constructor loops over the numbers `c` and `o`, takes the label text from the tables at those positions and stores the counter in `runs_[c][o]`. `Finished` later finds the series by the numeric values of the enums. Nothing compares the order of the names with the order of the enumerators, which are declared in the header, away from the strings.

A mistake here would be silent. Suppose someone moves `Cut` ahead of `LimiterTimeout` in `GitOutcome`. `Cut` then has the value 3, and the present loop has stored in `runs_[c][3]` the counter labelled `limiter_timeout`, because that is the fourth string. Every channel that ends while its command runs would be counted as a limiter timeout, and the other way round. The totals would still add up, so a dashboard would give no hint. With each name paired with its enumerator, the loop puts the `cut` counter at index 3, because that is the value of `GitOutcome::Cut`, and the label stays right.

I therefore turn both tables into arrays of `std::pair`, with the enumerator first and the string second. The constructor iterates over the entries and computes the index from the enumerator, so the position of an entry has no meaning beyond the order in which series are created. I keep the entries in today's order, so that creation order does not change either. The label texts stay the same character for character, since scrapes and saved queries probably depend on them.

Pairing alone leaves one hole. If an entry is copied and its enumerator is not adjusted, one slot is written twice and another is never set, and a later `Increment` would go through an uninitialised pointer. A small constexpr function, `namesEachOnce`, rules this out by checking that every value from 0 to N - 1 occurs exactly once in a table of N entries. A `static_assert` applies it to both tables, so the mistake stops the build and costs nothing at run time.

The table sizes also have to match `kCommands` and `kOutcomes`, which set the dimensions of the member arrays. These constants are private to `GitMetrics`, so I put that `static_assert` inside the constructor, where they are accessible. It matters more than before: the loops now follow the table instead of the constants, so a longer table would otherwise write past the end of `runs_`.

I considered a switch per enum that returns the name. It would survive reordering too, but the constructor would still have to produce enumerators by casting loop counters, and `GitCommandOf` would need its own list of commands for the reverse lookup. One table serves both directions. The checks do have a limit: a seventh outcome appended to the enum, with neither the table nor `kOutcomes` extended, still compiles, because the standard library cannot count enumerators. Whoever adds a value still has to touch both.

`GitCommandOf` becomes simpler as well. It currently stops before the last name so that the word "other" falls through to the final return, which relies on `other` being last. With pairs it can search the whole table and return the enumerator it finds. For `git-receive-pack` the present code casts index 1 to `ReceivePack`, and the new code returns `ReceivePack` from the entry itself. For `other` the present code finds no match and returns `Other`, and the new code matches the entry and returns the same value. An empty string, which the logging middleware passes when there are no arguments, matches nothing and still gives `Other`.

The existing assertions on `GitCommandOf` should hold unchanged. A useful further test would finish one run for each outcome and check that the counter with the expected `outcome` label goes up by one, which pins the text to the enumerator from outside. The compile-time checks need no test of their own. The only new dependency is `<utility>`, for `std::pair`.

@@ -5,15 +5,40 @@
  */
 #include "sshd/metrics/git_metrics.hpp"
 
+#include <utility>
+
 #include "sshd/metrics/buckets.hpp"
 
 namespace taskoro::sshd::metrics {
 namespace {
 
-// Both name tables follow their enum's order, since enum values serve as indices into them.
-constexpr std::array<const char*, 3> kCommandNames{"git-upload-pack", "git-receive-pack", "other"};
-constexpr std::array<const char*, 6> kOutcomeNames{
-    "ok", "git_failed", "refused", "limiter_timeout", "cut", "too_many_commands"};
+// Each name stands beside its enum value, so neither table depends on its enum's order.
+constexpr std::array<std::pair<GitCommand, const char*>, 3> kCommandNames{{
+    {GitCommand::UploadPack, "git-upload-pack"},
+    {GitCommand::ReceivePack, "git-receive-pack"},
+    {GitCommand::Other, "other"},
+}};
+constexpr std::array<std::pair<GitOutcome, const char*>, 6> kOutcomeNames{{
+    {GitOutcome::Ok, "ok"},
+    {GitOutcome::GitFailed, "git_failed"},
+    {GitOutcome::Refused, "refused"},
+    {GitOutcome::LimiterTimeout, "limiter_timeout"},
+    {GitOutcome::Cut, "cut"},
+    {GitOutcome::TooManyCommands, "too_many_commands"},
+}};
+
+// Whether `names` has exactly one entry for each enum value from 0 to N - 1.
+template <typename Enum, std::size_t N>
+constexpr bool namesEachOnce(const std::array<std::pair<Enum, const char*>, N>& names) {
+  std::array<bool, N> named{};
+  for (const auto& entry : names) {
+    const auto i = static_cast<std::size_t>(entry.first);
+    if (i >= N || named[i]) return false;
+    named[i] = true;
+  }
+  return true;
+}
+static_assert(namesEachOnce(kCommandNames) && namesEachOnce(kOutcomeNames));
 
 prometheus::Family<prometheus::Counter>& counterFamily(Registry& registry, const char* name,
                                                        const char* help) {
@@ -23,10 +48,9 @@
 }  // namespace
 
 GitCommand GitCommandOf(std::string_view name) {
-  // The last name, "other", is skipped: anything not matched, that word included, falls through to
-  // Other, while "git-receive-pack" returns ReceivePack at index 1.
-  for (std::size_t i = 0; i + 1 < kCommandNames.size(); ++i) {
-    if (name == kCommandNames[i]) return static_cast<GitCommand>(i);
+  // The word "other" matches its own entry and gives Other, as does any word without an entry.
+  for (const auto& [command, commandName] : kCommandNames) {
+    if (name == commandName) return command;
   }
   return GitCommand::Other;
 }
@@ -43,10 +67,14 @@
                              "Bytes of git command output sent to clients, by command");
   auto& received = counterFamily(*registry_, "taskoro_sshd_git_received_bytes_total",
                                  "Bytes from clients handed to git commands, by command");
-  for (std::size_t c = 0; c < kCommands; ++c) {
-    const std::string command = kCommandNames[c];
-    for (std::size_t o = 0; o < kOutcomes; ++o) {
-      runs_[c][o] = &runs.Add({{"command", command}, {"outcome", kOutcomeNames[o]}});
+  // With one name per slot, the loops below set every pointer of the member arrays.
+  static_assert(kCommandNames.size() == kCommands && kOutcomeNames.size() == kOutcomes);
+  for (const auto& [commandValue, commandName] : kCommandNames) {
+    const auto c = static_cast<std::size_t>(commandValue);
+    const std::string command = commandName;
+    for (const auto& [outcomeValue, outcomeName] : kOutcomeNames) {
+      const auto o = static_cast<std::size_t>(outcomeValue);
+      runs_[c][o] = &runs.Add({{"command", command}, {"outcome", outcomeName}});
     }
     duration_[c] = &durations_->Add({{"command", command}});
     sent_[c] = &sent.Add({{"command", command}});
